The rope cursor tests are meant to show that the rest of a rope keeps its particles when its length changes, but they compare only the first and last particle with what was there before. A cursor that removed or inserted particles at the wrong place along the rope would still pass, and anything pinned partway along would silently move. The length cases, the lengthen-then-shorten case and the spent-pool case should also pin down which of the old particles stay, in which order, and on which side of the change. The cursor's own behaviour stays as it is.

The parameterised test records `startIndex` and `endIndex`, changes the length, and then checks the rest length, the active count, the total count, the chain and the two ends. The ends are the only particles whose identity is compared with the rope as it was. Everything between them is judged by how many particles there are and whether they link up, not by which particles they are.

That leaves out the main promise of the cursor. `RopeCursor` is documented as changing the rope at one point so that the rest keeps its particles and their pins, and pins refer to particles by solver index. If the cursor took the change at the wrong element, a pin in the middle would end up at another distance along the rope, or on a particle that has gone back to the pool. The length would still be right.

Take `ShrinkAtTheStart` and number the six old particles 0 to 5 along the rope. Shrinking from 1 to 0.5 leaves four particles. With the cursor at the start and `direction` true, the ones beyond the cursor's element go first, so the rope should be 0, 3, 4, 5. If the cursor wrongly produced 0, 1, 2, 5 with the right rest lengths, the present checks would accept it: the ends are 0 and 5, the active count is 4, and the chain can be perfectly ordered. With `keptAtStart` set to 1, the new check compares the second particle from the end, finds 2 where 4 belongs, and fails.

Growth has the same hole. `GrowInTheMiddle` goes from 6 to 11 particles with the cursor at 0.5, which lies within the third of five elements. The five new particles belong between old particles 2 and 3. If all five went in right after particle 0, the ends and the count of 11 would still match. With `keptAtStart` at 3, position 1 must still hold old particle 1, so that mistake shows at once.

One extra number per case is enough to describe the outcome. A length change happens at a single element, so the surviving particles are a leading group and a trailing group of the old list. The size of the leading group is the new column. The total kept is the smaller of the old and new active counts, so the size of the trailing group follows from it. I considered checking only that the survivors keep their relative order, but the wrong shrink above, 0, 1, 2, 5, passes that too. Writing out full index lists per case would be exact but hard to read, and would tie the table to how the solver hands out indices.

The column values come from the cursor's documented rule. With the cursor at the start, one old particle stays ahead of the change, whether the rope grows, shrinks or is asked for a negative length. Backwards from the end, growth keeps five ahead of the new ones, while shrinking to 0.3 leaves 0, 1 and 5, so two. Backwards from the middle, shrinking to 0.5 removes 2 and then 1, which leaves 0 in front and 3, 4, 5 behind, so one. For an unchanged length any split describes the same rope, and 1 matches its neighbours in the table.

I want the comparison in a helper, `expectKept`, because three tests need it. It takes the old list rather than a count, so a failure names the position and both indices. It asserts that the leading group fits in the number kept before it subtracts, since these are unsigned sizes and a wrong active count would otherwise wrap into a huge loop. It does not check separately that the particles in between are new: `expectChain` already requires all the rope's indices to be distinct, and every old particle is accounted for when the rope grows.

`solverIndices()` lists the active particles first and the pooled spares after them, so comparing the whole vector would be wrong. The order of the spares is not something these tests should fix. A small `activeParticles` helper copies just the active part, and by value, because the vector it reads from changes with the length.

The round trip deserves a stronger statement than the split. After going to 3.7 and back to 1.0, the cursor should have returned exactly the particles it added, so the active list must equal the original one. Today the test there only checks the length, 6 active, 20 pooled and the chain, which would also hold if old particles had been swapped for spares. At 3.7 itself, the old particles should sit as one at the start and five at the end.

With three spares and a length of 5, the cursor's element stretches once the pool is empty. That is probably a separate path in the cursor, so it is worth checking that the old particles stay where they were there too. These are checks only and ask nothing new of the cursor. The expected values rest on its documented behaviour, and I still have to run the suite to confirm them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "common/case_name.h"
 #include "platform/rope/rope_test_world.h"
@@ -28,12 +30,31 @@
     EXPECT_EQ(static_cast<int>(distinct.size()), r.particleCount());
 }
 
+// The rope's particles in order, without its spares.
+std::vector<int> activeParticles(const eng::RopeActor& r) {
+    const auto& all = r.solverIndices();
+    return {all.begin(), all.begin() + r.activeParticleCount()};
+}
+
+// Of the particles in the rope `before` a change, the ones kept are the first
+// `atStart` and the last ones, still in order at the rope's two ends. Added
+// particles can then only lie together between those two groups.
+void expectKept(const eng::RopeActor& r, const std::vector<int>& before, size_t atStart) {
+    const std::vector<int> now = activeParticles(r);
+    const size_t kept = std::min(before.size(), now.size());
+    ASSERT_LE(atStart, kept);
+    for (size_t k = 0; k < atStart; ++k) EXPECT_EQ(now[k], before[k]) << k << " from the start";
+    for (size_t k = 1; k <= kept - atStart; ++k)
+        EXPECT_EQ(now[now.size() - k], before[before.size() - k]) << k << " from the end";
+}
+
 struct LengthChange {
     const char* name;
     bool direction;
     float cursorMu;
     float newLength;
     int activeAfter;  // of a rope of 1 unit (6 particles 0.2 apart) with 20 spares
+    size_t keptAtStart;  // old particles kept ahead of the change; the others kept follow it
 };
 void PrintTo(const LengthChange& c, std::ostream* os) { *os << c.name; }
 
@@ -46,6 +67,7 @@
     cursor.direction = c.direction;
     cursor.cursorMu = c.cursorMu;
     const int startIndex = first(r), endIndex = last(r);
+    const std::vector<int> before = activeParticles(r);
     cursor.ChangeLength(c.newLength);
     EXPECT_NEAR(r.restLength(), std::max(c.newLength, 0.0f), 1e-5f);
     EXPECT_EQ(r.activeParticleCount(), c.activeAfter);
@@ -54,6 +76,8 @@
     // The rope's ends are the particles they were (pins stay put).
     EXPECT_EQ(first(r), startIndex);
     EXPECT_EQ(last(r), endIndex);
+    // Between them, particles come and go at the cursor and nowhere else.
+    expectKept(r, before, c.keptAtStart);
     // Only the cursor's element departs from the rope's spacing.
     int off = 0;
     for (const auto& e : r.elements()) off += std::fabs(e.restLength - 0.2f) > 1e-4f;
@@ -62,27 +86,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rope, RopeCursorLength,
-    testing::Values(LengthChange{"GrowAtTheStart", true, 0, 3.0f, 16},
-                    LengthChange{"GrowByAHairTakesAParticle", true, 0, 1.05f, 7},
-                    LengthChange{"SameLengthTakesNone", true, 0, 1.0f, 6},
-                    LengthChange{"ShrinkAtTheStart", true, 0, 0.5f, 4},
-                    LengthChange{"ShrinkBelowASpacingKeepsTwo", true, 0, 0.05f, 2},
-                    LengthChange{"NegativeLengthIsZero", true, 0, -1, 2},
-                    LengthChange{"GrowAtTheEndBackwards", false, 1, 2.3f, 13},
-                    LengthChange{"ShrinkAtTheEndBackwards", false, 1, 0.3f, 3},
-                    LengthChange{"GrowInTheMiddle", true, 0.5f, 2.0f, 11},
-                    LengthChange{"ShrinkInTheMiddleBackwards", false, 0.5f, 0.5f, 4}),
+    testing::Values(LengthChange{"GrowAtTheStart", true, 0, 3.0f, 16, 1},
+                    LengthChange{"GrowByAHairTakesAParticle", true, 0, 1.05f, 7, 1},
+                    LengthChange{"SameLengthTakesNone", true, 0, 1.0f, 6, 1},
+                    LengthChange{"ShrinkAtTheStart", true, 0, 0.5f, 4, 1},
+                    LengthChange{"ShrinkBelowASpacingKeepsTwo", true, 0, 0.05f, 2, 1},
+                    LengthChange{"NegativeLengthIsZero", true, 0, -1, 2, 1},
+                    LengthChange{"GrowAtTheEndBackwards", false, 1, 2.3f, 13, 5},
+                    LengthChange{"ShrinkAtTheEndBackwards", false, 1, 0.3f, 3, 2},
+                    LengthChange{"GrowInTheMiddle", true, 0.5f, 2.0f, 11, 3},
+                    LengthChange{"ShrinkInTheMiddleBackwards", false, 0.5f, 0.5f, 4, 1}),
     gstest::CaseName{});
 
 TEST_F(RopeWorld, RopeCursorLengtheningAndShorteningBackReturnsParticlesToThePool) {
     eng::RopeActor& r = rope(Vec3(0), Vec3(1, 0, 0), 20);
     auto& cursor = *r.getComponent<eng::RopeCursor>();
+    const std::vector<int> original = activeParticles(r);
     cursor.ChangeLength(3.7f);
+    expectKept(r, original, 1);
     EXPECT_NEAR(r.restLength(), 3.7f, 1e-5f);
     cursor.ChangeLength(1.0f);
     EXPECT_NEAR(r.restLength(), 1.0f, 1e-5f);
     EXPECT_EQ(r.activeParticleCount(), 6);
     EXPECT_EQ(r.pooledParticleCount(), 20);
+    // The ones given back are the ones it took: the rope is its old self.
+    EXPECT_EQ(activeParticles(r), original);
     expectChain(r);
     // Small steps, as a held key makes every frame, add up to the same length.
     for (int i = 0; i < 60; ++i) cursor.ChangeLength(r.restLength() + 2.0f / 60.0f);
@@ -93,7 +121,9 @@
 TEST_F(RopeWorld, RopeCursorStretchesTheCursorElementWhenThePoolIsSpent) {
     eng::RopeActor& r = rope(Vec3(0), Vec3(1, 0, 0), 3);
     auto& cursor = *r.getComponent<eng::RopeCursor>();
+    const std::vector<int> before = activeParticles(r);
     cursor.ChangeLength(5.0f);
+    expectKept(r, before, 1);
     EXPECT_NEAR(r.restLength(), 5.0f, 1e-5f);
     EXPECT_EQ(r.pooledParticleCount(), 0);
     EXPECT_NEAR(r.elements().front().restLength, 5.0f - 7 * 0.2f, 1e-4f);  // 4 old and 3 new at 0.2
